The tests for the job, job-parameter, policy, pair, rule-set and rule objects call every member by a bare dispatch number. The same number means a different member on each object, so a check can only be read with the interface tables at hand. Nothing confirms which member a number reaches either. Two members that take and return the same kind of value could trade numbers and the checks would still pass. Make the tests say which member they call, and have them fail when a number they use belongs to another member. Keep the calls going by number, as the console makes them, and keep all present checks.

The point of these tests is to call the objects the way the console does, by dispatch identity, so a number has to reach the dispatcher in each call. That does not mean the reader should see only the number. Today a line such as `get(&policy, 9)` expects an empty string, and nothing in the line says that 9 is the schedule text.

The numbers are also reused from one interface to the next, which makes them harder to keep in mind. In the present lines, 2 is `Flags` on the job parameters, the destination on a job, `Item` on a rule set, `Path` on a rule and the pair on a policy. The `paths` helper uses 1 and 2 on the set and then 2 and 1 on the rule within four lines. Anyone who reads it has to switch tables in between.

The second problem is a gap in what is checked. Many checks are round trips: the test puts a value under a number and reads it back under the same number. Such a check shows that the member stores values, but not that it is the member the console means.

The registry replication case is a concrete example. It puts 108 under 8, 109 under 9 and 110 under 10, and reads the same values back. If the interface table gave 8 to `NetCapacity` and 9 to `XActionSetting`, member 8 would still return 108 and member 9 would still return 109. The blank-record table would not notice either, because 8, 9 and 10 are all expected to read as -1. Only `interval` is held to its place there, since the record's own field is compared with 103.

The policy over nothing has the same weakness. `call(&policy, 11)` expects false, and 11 is `Modify`. `Delete` also returns a bool and probably gives false without a policy, so exchanging the two would most likely go unseen. That is an unpleasant pair to confuse.

So I want two things: a name for each identity in use, and one test that ties the names to the interface tables. The names alone would make the file readable, but a constant with a wrong name would mislead more than a bare number does. The test makes the names trustworthy.

For the names I use one small namespace per interface, each holding an unscoped enumeration with `int` as its underlying type. The namespaces keep `ParamId::Flags`, `RuleId::Flags` and `PolicyId::Flags` apart, which matters because their values are 2, 1 and 5. The enumerators convert to `int` implicitly, so `get`, `put`, `call` and `axDispatch` take them without a cast. They keep the spelling of the members themselves, including the lower-case `jobType`, `cmd` and `destStore`, so that a search for a member also finds its tests.

The obvious alternative is to look the number up by name: `AxInterface::find` also accepts a member name, and a helper could turn that into a dispatch identity. I reject it because it would weaken these tests. If a table gave a member a new number, the lookup would follow it and all checks would pass, while a console that still calls the old number would break. The literal values must stay in this file.

The new test makes one object of each of the six classes, gets its table with `axInterfaceOf`, and compares the name found under each constant with the expected one. That is sound because a table's member name is also the name of the property or invokable method that the dispatcher uses. With the exchange of 8 and 9 described above, the lookup of `ParamId::XActionSetting` finds "NetCapacity" and `EXPECT_STREQ` fails, with the interface name and the number in the message. A number missing from the table stops at the `ASSERT_NE` with the same two facts.

I declare only the members these tests call, not whole interfaces. On a job that is `Name`, `Destination`, `MainStatus`, `TypeName`, `StateName` and `JobParams`. A list of members that no check here uses would be a second copy of the tables with little behind it. Explicit values on all enumerators also mean that a gap in the numbering, such as 2 to 6 on the job, cannot shift what follows.

The rest is putting the names in place without disturbing any expectation. For a blank record, `{4, QString()}` becomes `{ParamId::cmd, QString()}`; the loop still puts "x" into the three text members and 7 into the others, and still expects the defaults. In the registry case, the six members that must keep their values now stand in one list used for both loops, and `HoursBetweenCommit` gets its 107 on a line of its own. It still comes last, still reads as 0, and `interval` still stores 103 in the record.

In some places the number is an argument and not an identity, and those have to stay literals. `call(&set, 4, {4})` is the clearest case: the first 4 is `Remove` and the second is an index just past the four rules. With the name in place the two can no longer be mistaken for each other. The same goes for `put(&reg, 1, 10)`, where 10 is a job type. I leave job types, flags and indexes as they are, because they are data under test.

The refusals need the same care. Putting to `GroupMemberName` must still give `kAxSetNotSupported`, a mapping text without ">" must still fail `CheckStrMappings` with `kAxException`, and the oversized rule text must still fail `AddRule` the same way. These go through `axDispatch` directly because `get`, `put` and `call` expect success, so only the identity argument changes there.

No expected value or text changes, and the order of calls changes only in `paths`, which now reads a rule's flags before its path, so the existing tests should behave exactly as before. What is new is one test that depends only on the tables and on objects that reach no server. When a table and this file disagree, that test names the interface and the number, and the other tests then read as a description of what the console does.

@@ -26,6 +26,38 @@
 namespace {
 
 
+// The dispatch identities of the members called here, by interface. The
+// values are the console's own and stand here as numbers on purpose: a
+// table that renumbers a member must fail these tests.
+namespace ParamId {
+enum : int {
+    jobType = 1, Flags = 2, interval = 3, cmd = 4, DaysToKeepStatus = 5, destStore = 6, HoursBetweenCommit = 7,
+    XActionSetting = 8, NetCapacity = 9, NetPercent = 10, ViewTime = 11, RedirectionPath = 12, OriginalServer = 13,
+    RegFlags = 14
+};
+}
+namespace JobId {
+enum : int { Name = 1, Destination = 2, MainStatus = 6, TypeName = 10, StateName = 11, JobParams = 12 };
+}
+namespace RulesetId {
+enum : int {
+    Count = 1, Item = 2, Clear = 3, Remove = 4, AddRule = 5, SwitchRules = 6, ChangeRule = 7, CheckSize = 8,
+    CheckPPMappings = 9, CheckStrMappings = 10
+};
+}
+namespace RuleId {
+enum : int { Flags = 1, Path = 2 };
+}
+namespace PolicyId {
+enum : int {
+    ID = 1, PP = 2, Name = 4, Flags = 5, JobParams = 6, Schedule = 9, Modify = 11, ProtectAll = 16, Create = 17,
+    Rule = 18, GroupMemberName = 19, GroupSize = 20
+};
+}
+namespace PairId {
+enum : int { ID = 1, MakePolicy = 9, CreateEmptyPolicy = 10, PPMappingCheck = 11 };
+}
+
 class AxObjects : public KrBaseTest {
 protected:
     void SetUp() override {
@@ -41,17 +73,70 @@
 };
 
 
+// ---- identities ----
+
+TEST_F(AxObjects, IdentitiesReachTheMembersOfTheirNames) {
+    CAxJobParams params;
+    CAxJob job;
+    CAxRuleset set;
+    CAxRule rule;
+    CAxPolicy policy;
+    CAxPlatformPair pair;
+    const struct {
+        QObject* object;
+        std::vector<std::pair<int, const char*>> members;
+    } cases[] = {
+        {&params,
+         {{ParamId::jobType, "jobType"}, {ParamId::Flags, "Flags"}, {ParamId::interval, "interval"},
+          {ParamId::cmd, "cmd"}, {ParamId::DaysToKeepStatus, "DaysToKeepStatus"}, {ParamId::destStore, "destStore"},
+          {ParamId::HoursBetweenCommit, "HoursBetweenCommit"}, {ParamId::XActionSetting, "XActionSetting"},
+          {ParamId::NetCapacity, "NetCapacity"}, {ParamId::NetPercent, "NetPercent"}, {ParamId::ViewTime, "ViewTime"},
+          {ParamId::RedirectionPath, "RedirectionPath"}, {ParamId::OriginalServer, "OriginalServer"},
+          {ParamId::RegFlags, "RegFlags"}}},
+        {&job,
+         {{JobId::Name, "Name"}, {JobId::Destination, "Destination"}, {JobId::MainStatus, "MainStatus"},
+          {JobId::TypeName, "TypeName"}, {JobId::StateName, "StateName"}, {JobId::JobParams, "JobParams"}}},
+        {&set,
+         {{RulesetId::Count, "Count"}, {RulesetId::Item, "Item"}, {RulesetId::Clear, "Clear"},
+          {RulesetId::Remove, "Remove"}, {RulesetId::AddRule, "AddRule"}, {RulesetId::SwitchRules, "SwitchRules"},
+          {RulesetId::ChangeRule, "ChangeRule"}, {RulesetId::CheckSize, "CheckSize"},
+          {RulesetId::CheckPPMappings, "CheckPPMappings"}, {RulesetId::CheckStrMappings, "CheckStrMappings"}}},
+        {&rule, {{RuleId::Flags, "Flags"}, {RuleId::Path, "Path"}}},
+        {&policy,
+         {{PolicyId::ID, "ID"}, {PolicyId::PP, "PP"}, {PolicyId::Name, "Name"}, {PolicyId::Flags, "Flags"},
+          {PolicyId::JobParams, "JobParams"}, {PolicyId::Schedule, "Schedule"}, {PolicyId::Modify, "Modify"},
+          {PolicyId::ProtectAll, "ProtectAll"}, {PolicyId::Create, "Create"}, {PolicyId::Rule, "Rule"},
+          {PolicyId::GroupMemberName, "GroupMemberName"}, {PolicyId::GroupSize, "GroupSize"}}},
+        {&pair,
+         {{PairId::ID, "ID"}, {PairId::MakePolicy, "MakePolicy"}, {PairId::CreateEmptyPolicy, "CreateEmptyPolicy"},
+          {PairId::PPMappingCheck, "PPMappingCheck"}}},
+    };
+    for (const auto& c : cases) {
+        const AxInterface* table = axInterfaceOf(c.object);
+        ASSERT_NE(table, nullptr) << c.object->metaObject()->className();
+        for (const auto& [dispid, name] : c.members) {
+            const AxMember* member = table->find(dispid);
+            ASSERT_NE(member, nullptr) << table->name << " " << dispid;
+            EXPECT_STREQ(member->name, name) << table->name << " " << dispid;
+        }
+    }
+}
+
 // ---- job parameters ----
 
 TEST_F(AxObjects, JobParametersByType) {
     // dispid, what a blank record reads as.
     const std::vector<std::pair<int, QVariant>> blank = {
-        {2, 0}, {3, 0}, {4, QString()}, {5, 0}, {6, 0}, {7, 0}, {8, -1}, {9, -1}, {10, -1}, {11, 0.0},
-        {12, QString()}, {13, QString()}, {14, 0}};
+        {ParamId::Flags, 0}, {ParamId::interval, 0}, {ParamId::cmd, QString()}, {ParamId::DaysToKeepStatus, 0},
+        {ParamId::destStore, 0}, {ParamId::HoursBetweenCommit, 0}, {ParamId::XActionSetting, -1},
+        {ParamId::NetCapacity, -1}, {ParamId::NetPercent, -1}, {ParamId::ViewTime, 0.0},
+        {ParamId::RedirectionPath, QString()}, {ParamId::OriginalServer, QString()}, {ParamId::RegFlags, 0}};
     CAxJobParams p;
-    EXPECT_EQ(get(&p, 1).toInt(), 0);
+    EXPECT_EQ(get(&p, ParamId::jobType).toInt(), 0);
     for (const auto& [dispid, value] : blank) {
-        put(&p, dispid, dispid == 4 || dispid == 12 || dispid == 13 ? QVariant(QString("x")) : QVariant(7));
+        const bool text =
+            dispid == ParamId::cmd || dispid == ParamId::RedirectionPath || dispid == ParamId::OriginalServer;
+        put(&p, dispid, text ? QVariant(QString("x")) : QVariant(7));
         EXPECT_EQ(get(&p, dispid), value) << dispid;
     }
     EXPECT_EQ(std::memcmp(&p.record(), &CAxJobParams().record(), sizeof(KRpsJobParamsStruct)), 0)
@@ -60,61 +145,64 @@
     // Registry replication: the common fields and the interval, but no
     // hours between commits.
     CAxJobParams reg;
-    put(&reg, 1, 10);
-    for (int dispid : {2, 3, 6, 8, 9, 10, 7})
+    put(&reg, ParamId::jobType, 10);
+    const std::vector<int> kept = {ParamId::Flags,          ParamId::interval,    ParamId::destStore,
+                                   ParamId::XActionSetting, ParamId::NetCapacity, ParamId::NetPercent};
+    for (int dispid : kept)
         put(&reg, dispid, 100 + dispid);
-    for (int dispid : {2, 3, 6, 8, 9, 10})
+    put(&reg, ParamId::HoursBetweenCommit, 107);
+    for (int dispid : kept)
         EXPECT_EQ(get(&reg, dispid).toInt(), 100 + dispid) << dispid;
-    EXPECT_EQ(get(&reg, 7).toInt(), 0);
+    EXPECT_EQ(get(&reg, ParamId::HoursBetweenCommit).toInt(), 0);
     EXPECT_EQ(reg.record().U.regRep.interval, 103u);
 
     // The janitor has only its days.
     CAxJobParams janitor;
-    put(&janitor, 1, 5);
-    put(&janitor, 5, 30);
-    put(&janitor, 2, 9);
-    EXPECT_EQ(get(&janitor, 5).toInt(), 30);
-    EXPECT_EQ(get(&janitor, 2).toInt(), 0);
+    put(&janitor, ParamId::jobType, 5);
+    put(&janitor, ParamId::DaysToKeepStatus, 30);
+    put(&janitor, ParamId::Flags, 9);
+    EXPECT_EQ(get(&janitor, ParamId::DaysToKeepStatus).toInt(), 30);
+    EXPECT_EQ(get(&janitor, ParamId::Flags).toInt(), 0);
     EXPECT_EQ(janitor.record().U.janitor.DaysToKeepStatus, 30u);
 
     // A restore's view time: -1.0 and 0.0 store -1 and 0; texts are cut to
     // their fields.
     CAxJobParams restore;
-    put(&restore, 1, 7);
-    put(&restore, 11, -1.0);
+    put(&restore, ParamId::jobType, 7);
+    put(&restore, ParamId::ViewTime, -1.0);
     EXPECT_EQ(int32_t(restore.record().U.restore.ViewTime), -1);
-    EXPECT_EQ(get(&restore, 11).toDouble(), -1.0);
-    put(&restore, 11, 0.0);
+    EXPECT_EQ(get(&restore, ParamId::ViewTime).toDouble(), -1.0);
+    put(&restore, ParamId::ViewTime, 0.0);
     EXPECT_EQ(restore.record().U.restore.ViewTime, 0u);
-    EXPECT_EQ(get(&restore, 11).toDouble(), 0.0);
-    put(&restore, 11, axDateFromTime(1700000000));
+    EXPECT_EQ(get(&restore, ParamId::ViewTime).toDouble(), 0.0);
+    put(&restore, ParamId::ViewTime, axDateFromTime(1700000000));
     EXPECT_EQ(restore.record().U.restore.ViewTime, 1700000000u);
-    put(&restore, 12, QString(300, u'r'));
-    put(&restore, 13, QString(200, u's'));
-    EXPECT_EQ(get(&restore, 12).toString(), QString(259, u'r'));
-    EXPECT_EQ(get(&restore, 13).toString(), QString(127, u's'));
+    put(&restore, ParamId::RedirectionPath, QString(300, u'r'));
+    put(&restore, ParamId::OriginalServer, QString(200, u's'));
+    EXPECT_EQ(get(&restore, ParamId::RedirectionPath).toString(), QString(259, u'r'));
+    EXPECT_EQ(get(&restore, ParamId::OriginalServer).toString(), QString(127, u's'));
     EXPECT_EQ(restore.record().U.restore.OriginalServer[127], u'\0');
     CAxJobParams script;
-    put(&script, 1, 4);
-    put(&script, 4, QString(400, u'c'));
-    EXPECT_EQ(get(&script, 4).toString(), QString(259, u'c'));
+    put(&script, ParamId::jobType, 4);
+    put(&script, ParamId::cmd, QString(400, u'c'));
+    EXPECT_EQ(get(&script, ParamId::cmd).toString(), QString(259, u'c'));
 
     // A type change keeps the union's bytes: Flags 5 of a scan becomes a
     // view time 5 s after 1970, and Flags reads the old store word.
     CAxJobParams scan;
-    put(&scan, 1, 1);
-    put(&scan, 2, 5);
-    put(&scan, 6, 2);
-    put(&scan, 1, 7);
-    EXPECT_EQ(get(&scan, 11).toDouble(), axDateFromTime(5));
-    EXPECT_EQ(get(&scan, 2).toInt(), 2);
+    put(&scan, ParamId::jobType, 1);
+    put(&scan, ParamId::Flags, 5);
+    put(&scan, ParamId::destStore, 2);
+    put(&scan, ParamId::jobType, 7);
+    EXPECT_EQ(get(&scan, ParamId::ViewTime).toDouble(), axDateFromTime(5));
+    EXPECT_EQ(get(&scan, ParamId::Flags).toInt(), 2);
 
     // Type -1 is kept as its 32 bits; every member reads its default.
     CAxJobParams odd;
-    put(&odd, 1, -1);
+    put(&odd, ParamId::jobType, -1);
     EXPECT_EQ(odd.record().jobtype, 0xFFFFFFFFu);
-    EXPECT_EQ(get(&odd, 1).toInt(), -1);
-    EXPECT_EQ(get(&odd, 9).toInt(), -1);
+    EXPECT_EQ(get(&odd, ParamId::jobType).toInt(), -1);
+    EXPECT_EQ(get(&odd, ParamId::NetCapacity).toInt(), -1);
 }
 
 // ---- job display texts ----
@@ -202,38 +290,39 @@
     stored.m_State = 13;
     stored.m_Name = u"p1";
     CAxJob historic(&stored, CAxJob::kHistoric);
-    EXPECT_EQ(get(&historic, 11).toString(), "completed with errors");
+    EXPECT_EQ(get(&historic, JobId::StateName).toString(), "completed with errors");
     EXPECT_EQ(CAxJob::JobStatusLine(historic, true), "completed with errors");
     stored.m_State = 18;
     CAxJob beyond(&stored, CAxJob::kHistoric);
-    EXPECT_EQ(get(&beyond, 11).toString(), "");
+    EXPECT_EQ(get(&beyond, JobId::StateName).toString(), "");
     // Type 0: "system" and no state text.
     CAxJob blank;
-    EXPECT_EQ(get(&blank, 10).toString(), "system");
-    EXPECT_EQ(get(&blank, 11).toString(), "");
+    EXPECT_EQ(get(&blank, JobId::TypeName).toString(), "system");
+    EXPECT_EQ(get(&blank, JobId::StateName).toString(), "");
     // The name cannot be changed.
-    put(&historic, 1, QString("other"));
-    EXPECT_EQ(get(&historic, 1).toString(), "p1");
+    put(&historic, JobId::Name, QString("other"));
+    EXPECT_EQ(get(&historic, JobId::Name).toString(), "p1");
     // A job no server filled: its main status is "not found", reported.
-    EXPECT_EQ(get(&blank, 6).toString(), "");
+    EXPECT_EQ(get(&blank, JobId::MainStatus).toString(), "");
     ASSERT_EQ(seam_.shown.size(), 1);
     EXPECT_TRUE(seam_.shown[0].contains("not found", Qt::CaseInsensitive)) << seam_.shown[0].toStdString();
     // Objects over no server, and a copy of the parameters.
-    auto dest = object(get(&historic, 2));
+    auto dest = object(get(&historic, JobId::Destination));
     ASSERT_NE(dest, nullptr);
     EXPECT_STREQ(dest->metaObject()->className(), "CAxServer");
-    auto params = object(get(&historic, 12));
-    EXPECT_EQ(get(params.get(), 1).toInt(), 1);
+    auto params = object(get(&historic, JobId::JobParams));
+    EXPECT_EQ(get(params.get(), ParamId::jobType).toInt(), 1);
 }
 
 // ---- rule sets and rules ----
 
 QStringList paths(QObject* set) {
     QStringList out;
-    const int n = get(set, 1).toInt();
+    const int n = get(set, RulesetId::Count).toInt();
     for (int i = 0; i < n; ++i) {
-        auto rule = object(call(set, 2, {i}));
-        out << get(rule.get(), 2).toString() + "/" + QString::number(get(rule.get(), 1).toInt());
+        auto rule = object(call(set, RulesetId::Item, {i}));
+        const int flags = get(rule.get(), RuleId::Flags).toInt();
+        out << get(rule.get(), RuleId::Path).toString() + "/" + QString::number(flags);
     }
     return out;
 }
@@ -263,9 +352,9 @@
     for (const Case& c : cases) {
         CAxRuleset set;
         for (const QString& r : c.before)
-            call(&set, 5, {r.section('/', 0, 0), r.section('/', 1).toInt()});
+            call(&set, RulesetId::AddRule, {r.section('/', 0, 0), r.section('/', 1).toInt()});
         ASSERT_EQ(paths(&set), c.before);
-        call(&set, 5, {c.path, c.flags});
+        call(&set, RulesetId::AddRule, {c.path, c.flags});
         EXPECT_EQ(paths(&set), c.after) << c.path.toStdString() << " " << c.flags;
     }
 }
@@ -273,43 +362,44 @@
 TEST_F(AxObjects, RulesetMembers) {
     CAxRuleset set;
     for (const char* p : {"C:\\A\\*", "D:\\B\\*", "C:\\C\\x", "E:\\D\\*"})
-        call(&set, 5, {QString(p), 1});
+        call(&set, RulesetId::AddRule, {QString(p), 1});
     // Out of range: nothing.
-    EXPECT_EQ(call(&set, 2, {4}).value<QObject*>(), nullptr);
-    call(&set, 4, {4});
-    call(&set, 6, {0, 9});
-    EXPECT_EQ(get(&set, 1).toInt(), 4);
-    call(&set, 6, {0, 1});
+    EXPECT_EQ(call(&set, RulesetId::Item, {4}).value<QObject*>(), nullptr);
+    call(&set, RulesetId::Remove, {4});
+    call(&set, RulesetId::SwitchRules, {0, 9});
+    EXPECT_EQ(get(&set, RulesetId::Count).toInt(), 4);
+    call(&set, RulesetId::SwitchRules, {0, 1});
     EXPECT_EQ(paths(&set).first(), "D:\\B\\*/1");
 
     // A rule object changes the rule in the set; it outlives its removal.
-    auto rule = object(call(&set, 2, {3}));
-    put(rule.get(), 1, 3);
-    put(rule.get(), 2, QString("E:\\E\\*"));
+    auto rule = object(call(&set, RulesetId::Item, {3}));
+    put(rule.get(), RuleId::Flags, 3);
+    put(rule.get(), RuleId::Path, QString("E:\\E\\*"));
     EXPECT_EQ(paths(&set).last(), "E:\\E\\*/3");
-    call(&set, 4, {3});
-    EXPECT_EQ(get(rule.get(), 2).toString(), "E:\\E\\*");
-    call(&set, 7, {0, QString("F:\\F\\*"), 2});
+    call(&set, RulesetId::Remove, {3});
+    EXPECT_EQ(get(rule.get(), RuleId::Path).toString(), "E:\\E\\*");
+    call(&set, RulesetId::ChangeRule, {0, QString("F:\\F\\*"), 2});
     EXPECT_EQ(paths(&set), (QStringList{"F:\\F\\*/2", "C:\\A\\*/1", "C:\\C\\x/1"}));
 
     // Rules without a mapping, by index.
-    EXPECT_EQ(call(&set, 10, {QString("C:\\>X:\\C|")}).toString(), "0");
-    EXPECT_EQ(call(&set, 10, {QString("C:\\>X:\\C|F:\\>X:\\F")}).toString(), "");
+    EXPECT_EQ(call(&set, RulesetId::CheckStrMappings, {QString("C:\\>X:\\C|")}).toString(), "0");
+    EXPECT_EQ(call(&set, RulesetId::CheckStrMappings, {QString("C:\\>X:\\C|F:\\>X:\\F")}).toString(), "");
     CAxRuleset eight;
     for (int i = 0; i < 8; ++i)
-        call(&eight, 5, {QString("%1:\\r%2\\*").arg(i == 0 || i == 3 || i == 7 ? 'Q' : 'C').arg(i), 1});
-    EXPECT_EQ(call(&eight, 10, {QString("C:\\>X:\\C|")}).toString(), "0;3;7");
+        call(&eight, RulesetId::AddRule,
+             {QString("%1:\\r%2\\*").arg(i == 0 || i == 3 || i == 7 ? 'Q' : 'C').arg(i), 1});
+    EXPECT_EQ(call(&eight, RulesetId::CheckStrMappings, {QString("C:\\>X:\\C|")}).toString(), "0;3;7");
     // A mapping text the parser refuses fails the call.
-    EXPECT_EQ(axDispatch(&eight, 10, AxMethod, {QString("C:\\X:\\C|")}).hr, kAxException);
-    EXPECT_EQ(call(&eight, 8).toBool(), true);
-    call(&eight, 3);
-    EXPECT_EQ(get(&eight, 1).toInt(), 0);
+    EXPECT_EQ(axDispatch(&eight, RulesetId::CheckStrMappings, AxMethod, {QString("C:\\X:\\C|")}).hr, kAxException);
+    EXPECT_EQ(call(&eight, RulesetId::CheckSize).toBool(), true);
+    call(&eight, RulesetId::Clear);
+    EXPECT_EQ(get(&eight, RulesetId::Count).toInt(), 0);
     // The rule code's refusal of a rule text fails the call: nothing added.
-    EXPECT_EQ(axDispatch(&eight, 5, AxMethod, {QString(0x10000, u'n'), 0}).hr, kAxException);
-    EXPECT_EQ(get(&eight, 1).toInt(), 0);
+    EXPECT_EQ(axDispatch(&eight, RulesetId::AddRule, AxMethod, {QString(0x10000, u'n'), 0}).hr, kAxException);
+    EXPECT_EQ(get(&eight, RulesetId::Count).toInt(), 0);
     // A pair object over no pair: no mappings to check.
     CAxPlatformPair none;
-    EXPECT_EQ(call(&set, 9, {QVariant::fromValue<QObject*>(&none)}).toString(), "");
+    EXPECT_EQ(call(&set, RulesetId::CheckPPMappings, {QVariant::fromValue<QObject*>(&none)}).toString(), "");
 }
 
 // A rules list's rows, as the list mirrors them.
@@ -338,16 +428,16 @@
     Rows list;
     CAxRuleset set(&list, nullptr);
     for (const char* p : {"C:\\Data\\a.txt", "C:\\Other\\*", "C:\\Data\\Sub\\*"})
-        call(&set, 5, {QString(p), 0});
-    call(&set, 5, {QString("C:\\Data\\*"), 1});
-    call(&set, 6, {0, 1});
-    call(&set, 7, {0, QString("D:\\D\\*"), 1});
-    call(&set, 4, {7});
+        call(&set, RulesetId::AddRule, {QString(p), 0});
+    call(&set, RulesetId::AddRule, {QString("C:\\Data\\*"), 1});
+    call(&set, RulesetId::SwitchRules, {0, 1});
+    call(&set, RulesetId::ChangeRule, {0, QString("D:\\D\\*"), 1});
+    call(&set, RulesetId::Remove, {7});
     EXPECT_EQ(list.rows, (QStringList{"D:\\D\\*", "C:\\Other\\*"}));
     EXPECT_EQ(list.log, (QStringList{"insert 0", "insert 1", "insert 2", "delete 2", "delete 0", "insert 1",
                                      "swap 0 1", "show 0"}));
     list.log.clear();
-    call(&set, 3);
+    call(&set, RulesetId::Clear);
     EXPECT_EQ(list.log, (QStringList{"delete 1", "delete 0"}));
     EXPECT_TRUE(list.rows.isEmpty());
 }
@@ -378,19 +468,19 @@
 
 TEST_F(AxObjects, ObjectsOverNothing) {
     CAxPolicy policy;
-    EXPECT_EQ(get(&policy, 1).toInt(), 0);
-    EXPECT_EQ(get(&policy, 2).value<QObject*>(), nullptr);
-    EXPECT_EQ(get(&policy, 9).toString(), "");
-    EXPECT_EQ(call(&policy, 11).toBool(), false);
-    EXPECT_EQ(call(&policy, 16).value<QObject*>(), nullptr);
-    EXPECT_EQ(call(&policy, 17, {QVariant(), QString(336, u'1')}).toBool(), false);
-    EXPECT_EQ(get(&policy, 20, {true}).toInt(), 0);
-    EXPECT_EQ(get(&policy, 18, {short(0)}).value<QObject*>(), nullptr);
-    EXPECT_EQ(axDispatch(&policy, 18, AxPut, {short(0), QVariant::fromValue<QObject*>(&policy)}).hr, kAxOk);
-    EXPECT_EQ(axDispatch(&policy, 19, AxPut, {0, QString("x")}).hr, kAxSetNotSupported);
+    EXPECT_EQ(get(&policy, PolicyId::ID).toInt(), 0);
+    EXPECT_EQ(get(&policy, PolicyId::PP).value<QObject*>(), nullptr);
+    EXPECT_EQ(get(&policy, PolicyId::Schedule).toString(), "");
+    EXPECT_EQ(call(&policy, PolicyId::Modify).toBool(), false);
+    EXPECT_EQ(call(&policy, PolicyId::ProtectAll).value<QObject*>(), nullptr);
+    EXPECT_EQ(call(&policy, PolicyId::Create, {QVariant(), QString(336, u'1')}).toBool(), false);
+    EXPECT_EQ(get(&policy, PolicyId::GroupSize, {true}).toInt(), 0);
+    EXPECT_EQ(get(&policy, PolicyId::Rule, {short(0)}).value<QObject*>(), nullptr);
+    EXPECT_EQ(axDispatch(&policy, PolicyId::Rule, AxPut, {short(0), QVariant::fromValue<QObject*>(&policy)}).hr, kAxOk);
+    EXPECT_EQ(axDispatch(&policy, PolicyId::GroupMemberName, AxPut, {0, QString("x")}).hr, kAxSetNotSupported);
     CAxPlatformPair pair;
-    EXPECT_EQ(call(&pair, 9).value<QObject*>(), nullptr);
-    EXPECT_EQ(call(&pair, 11, {QString("C:\\>X:\\C|")}).toString(), "");
+    EXPECT_EQ(call(&pair, PairId::MakePolicy).value<QObject*>(), nullptr);
+    EXPECT_EQ(call(&pair, PairId::PPMappingCheck, {QString("C:\\>X:\\C|")}).toString(), "");
     EXPECT_TRUE(seam_.shown.isEmpty());
 }
 
@@ -399,25 +489,25 @@
     CObPlatformPair pp(target, target);
     pp.m_ID = 4;
     CAxPlatformPair pair(&pp, "src");
-    EXPECT_EQ(get(&pair, 1).toInt(), 4);
-    auto made = object(call(&pair, 10, {QString("p2"), short(3), short(2)}));
+    EXPECT_EQ(get(&pair, PairId::ID).toInt(), 4);
+    auto made = object(call(&pair, PairId::CreateEmptyPolicy, {QString("p2"), short(3), short(2)}));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(get(made.get(), 4).toString(), "p2");
-    EXPECT_EQ(get(made.get(), 5).toInt(), 1);
-    auto params = object(get(made.get(), 6));
-    EXPECT_EQ(get(params.get(), 1).toInt(), 3);
-    EXPECT_EQ(get(params.get(), 6).toInt(), 2);
+    EXPECT_EQ(get(made.get(), PolicyId::Name).toString(), "p2");
+    EXPECT_EQ(get(made.get(), PolicyId::Flags).toInt(), 1);
+    auto params = object(get(made.get(), PolicyId::JobParams));
+    EXPECT_EQ(get(params.get(), ParamId::jobType).toInt(), 3);
+    EXPECT_EQ(get(params.get(), ParamId::destStore).toInt(), 2);
     // A script keeps no store; parameters put back reach the policy.
-    auto script = object(call(&pair, 10, {QString("s"), short(4), short(2)}));
-    auto sp = object(get(script.get(), 6));
-    EXPECT_EQ(get(sp.get(), 6).toInt(), 0);
-    put(sp.get(), 4, QString("echo hi"));
-    put(script.get(), 6, QVariant::fromValue<QObject*>(sp.get()));
-    auto back = object(get(script.get(), 6));
-    EXPECT_EQ(get(back.get(), 4).toString(), "echo hi");
-    put(script.get(), 6, QVariant());
-    back = object(get(script.get(), 6));
-    EXPECT_EQ(get(back.get(), 4).toString(), "echo hi") << "a null argument is ignored";
+    auto script = object(call(&pair, PairId::CreateEmptyPolicy, {QString("s"), short(4), short(2)}));
+    auto sp = object(get(script.get(), PolicyId::JobParams));
+    EXPECT_EQ(get(sp.get(), ParamId::destStore).toInt(), 0);
+    put(sp.get(), ParamId::cmd, QString("echo hi"));
+    put(script.get(), PolicyId::JobParams, QVariant::fromValue<QObject*>(sp.get()));
+    auto back = object(get(script.get(), PolicyId::JobParams));
+    EXPECT_EQ(get(back.get(), ParamId::cmd).toString(), "echo hi");
+    put(script.get(), PolicyId::JobParams, QVariant());
+    back = object(get(script.get(), PolicyId::JobParams));
+    EXPECT_EQ(get(back.get(), ParamId::cmd).toString(), "echo hi") << "a null argument is ignored";
 }
 
 } // namespace
